Three different data-frame sequencing errors each repeat the same steps for failing the connection, so the protocol rules are buried in bookkeeping and one copy could drift from the others. State the failure once, separate from message assembly, with results unchanged for every frame.

A text or binary opcode while in_message_ is set, a continuation while it is clear, and a reserved opcode all end the same way: done_ becomes true, last_ becomes failed(kCloseProtocolError), and last_ is returned. Those three statements appear in three branches, mixed with the lines that build message_. All three copies have to agree, because a reader that fails must remain failed. The fuzz target checks that a further call to next() still yields Failed, so a copy that forgot done_ would be a real bug.

I want one check before anything touches message_. With starts_message true for kText and kBinary, a frame is out of order exactly when starts_message equals in_message_: both true is a new message inside a fragmented one, both false is a continuation with nothing to continue. Reserved opcodes need their own clause, because inside a fragmented message they would otherwise look like a valid continuation. A small lambda for the three statements would also remove the repetition, but it would leave three failure exits interleaved with assembly, while a single condition puts the sequencing rule in one place.

Take a kText frame arriving while in_message_ is true. Today the nested check in the first branch fails it with kCloseProtocolError; afterwards true == true gives the same step. For opcode 0x3 with in_message_ true, the last branch fails it today. Afterwards the equality is false, but the opcode is neither a start nor kContinuation, so the first clause fails it with the same code. A kContinuation frame with in_message_ true passes both clauses and is appended as before.

I keep the two assembly branches apart instead of always appending, since moving the payload into message_ avoids copying an unfragmented message. The handling of fin needs no change. Tests should pin the two ordering errors, plus a reserved opcode both inside and outside a fragmented message, each followed by a second next() that still returns Failed.

@@ -80,25 +80,18 @@
       last_ = step;
       return step;
     }
-    if (opcode == kText || opcode == kBinary) {
-      if (in_message_) {  // a new message inside a fragmented one
-        done_ = true;
-        last_ = failed(kCloseProtocolError);
-        return last_;
-      }
-      message_ = std::move(payload);
-      in_message_ = true;
-    } else if (opcode == kContinuation) {
-      if (!in_message_) {
-        done_ = true;
-        last_ = failed(kCloseProtocolError);
-        return last_;
-      }
-      message_ += payload;
-    } else {  // a reserved opcode
+    const bool starts_message = opcode == kText || opcode == kBinary;
+    // A reserved opcode, a new message inside a fragmented one, or a continuation outside one.
+    if ((!starts_message && opcode != kContinuation) || starts_message == in_message_) {
       done_ = true;
       last_ = failed(kCloseProtocolError);
       return last_;
+    }
+    if (starts_message) {
+      message_ = std::move(payload);
+      in_message_ = true;
+    } else {
+      message_ += payload;
     }
     if (fin) {
       in_message_ = false;
